The system port tests say too little about what a transaction leaves the caller. After a failure they look at the reply's data or its size, so a changed command, address or CRC setting would pass. The cases with retries count frames but ignore the reported error, and attempts are exhausted only by silence.

Please make them check that a failed transaction leaves the whole reply packet alone, that the reported reason is the last attempt's, and that a wrong CRC or garbled echo uses up the retries too. Also cover reply data needing escaping, intermediate bytes on a repeated request, and the error state of a copy that leaves the shared connection.

`SYSPort::transmit` makes two promises about its result. The reply packet changes only on success, and `lastError()` gives `None` after a successful transaction or else the reason of the last attempt. Callers such as the command sets build on both. The present tests touch these promises only partly, so I want to pin them down where the transactions already run, without changing the port itself.

The first weakness is how a failed transaction is judged. `attemptsFollowRetries` and `portHeldElsewhereCannotBeOpened` compare `reply.data()` with "untouched" and stop there. `untouchedReply()` also sets command 15, two addresses and the CRC flag, and those comparisons do not look at any of them. The second transmit in `intermediateBytesPrecedeTheReply` is weaker still, because it compares only the size of the data with `Gen2IdentitySize`.

A concrete example is a port that, on a missing answer, sets the reply's command from 15 to 1 but keeps its data. The present check sees "untouched" on both sides and passes. If I compare whole frames, the second header byte differs, so the same fault fails the test.

I compare the bytes from `dump()`, because that frame carries the addresses, the command, the data and the CRC where the packet asks for one. Keeping a second `SYSPacket` as the reference would be a trap. Copies of a packet share one record, so a change made through the reply would show in the saved copy as well, and the two would always agree. A `QByteArray` taken before the transaction has no such link. `untouchedFrame()` supplies it for fresh packets, and `received` holds it for a reply that an earlier success filled in.

The second weakness is the error after more than one attempt. `wrongCrcIsSentAgain` checks the reply's size and the two logged frames, and `brokenAttemptIsRepeated` checks the result and the frame count. Neither asks what `lastError()` says afterwards. A port that recorded the first attempt's failure and never cleared it on the repeat would pass both, although its caller would read a failure reason beside a successful result.

To decide which attempt counts, the two attempts must fail differently. With one retry, a wrong CRC on request 1 and silence on request 2 must give `NoReply`. In the opposite order the result must be `WrongCrc`. Having both orders matters, because a port that always kept the first reason, or ranked one reason above another, would get at least one of them wrong. `atRequest()` places each fault on one request number, so the sequence does not depend on timing.

The same test covers a garbled echo in either position next to a wrong CRC, and a unit that is unplugged on the repeat. In every row the reply must equal the untouched frame and the log must hold two identical requests. Where the unit is still plugged in, another transmit must then succeed and bring the error back to `None`. The unplugged row has to skip that step, because there is nothing left to answer.

`attemptsFollowRetries` currently exhausts the budget only with `NoAnswer`. Its rows therefore say nothing about a unit whose replies are always spoiled, where a port might give up early or repeat without limit. I add a fault kind to the table and keep the two existing rows. With a persistent wrong CRC and three retries, the expected log is four copies of the request, the same as for silence. I do not compare the reason there, because the 50 ms limit is short and on a loaded machine a late frame could be reported as no reply.

`timeoutArgument` and `replyIsNotCheckedForAddresses` need only small additions. A reply at 300 ms against a 200 ms limit must leave the packet alone and report `NoReply`, while a limit of 1000 ms must fill the packet and report `None`. A reply from the wrong subscriber or with the wrong command is accepted by the transaction, so its error must be `None` as well. The command sets reject such replies later, in their own exchange.

On the success side, a count of data bytes does not show that the bytes are right. Bytes 0xE0 to 0xE7 travel as 0xE7 and their low nibble, and that is where a receiver is most likely to go wrong. `SimFault::replyData` lets me choose the content. A reply whose data is the single byte E7 has to arrive as E7, and data E7 00 E7 07 has to stay four bytes instead of shrinking to E0 E7. Using a complete request frame as data checks that its header and trailer bytes do not end the reply early.

The intermediate bytes have a similar gap, since their present test opens the port with zero retries. I let request 1 go unanswered and have the unit send 01 02 03 ahead of the reply from request 2 on. The output must then hold just those three bytes and the identity must be complete. Afterwards I silence the unit, and the failed transaction must keep the earlier reply. I leave the content of the intermediate output after a failure unchecked, because the interface does not define it.

The last case concerns copies. The error belongs to the shared connection, so a failure through a copy has to be seen by the handle it came from. A setter, however, first gives the handle a connection of its own, and that connection is closed. After `setTimeout()` on the copy, its next transmit must therefore report `OpenFailed`, while the first handle keeps the line open and keeps its `None`. The unit must log just the two requests that really went out.

I considered putting all of this into a single table of faults and expected outcomes. It would need columns for two faults, bytes, retries and the intermediate length, and most rows would leave several of them empty. Sharpening the existing cases and adding a few narrow ones keeps each failure message easy to trace to one promise. No existing check is weakened: where a comparison of the data goes away, the frame comparison that replaces it includes the same data.

The expectations rest on the port's documented behaviour and on the simulator's documented faults, so I expect the cases to pass with the program as it stands. The added limits are 100 ms, which keeps the extra waiting short. Still to be checked on a slow machine is whether a spoiled reply always arrives within those 100 ms, because the expected reason depends on it.

@@ -54,6 +54,13 @@
     return reply;
 }
 
+// The frame of an untouched reply: addresses, command, data and CRC setting in one comparison.
+// Bytes, because a copy of the packet would share its record and follow every change.
+QByteArray untouchedFrame()
+{
+    return untouchedReply().dump();
+}
+
 } // namespace
 
 // Registers the enum with Qt's metatype system, so failureReasons_data can store it in a column
@@ -82,6 +89,12 @@
     void replyIsNotCheckedForAddresses();
     void brokenAttemptIsRepeated_data();
     void brokenAttemptIsRepeated();
+    void lastAttemptGivesTheReason_data();
+    void lastAttemptGivesTheReason();
+    void replyDataArriveAsSent_data();
+    void replyDataArriveAsSent();
+    void repeatTakesIntermediateBytes();
+    void detachedCopyKeepsItsOwnError();
     void portHeldElsewhereCannotBeOpened();
     void silentUnitIsBoundedByRetries();
     void copiesInTwoThreadsTakeTurns();
@@ -161,6 +174,8 @@
     QVERIFY(m_port->transmit(Identity, reply));
     QCOMPARE(reply.data().size(), Gen2IdentitySize);
     QCOMPARE(sentFrames(), times(2, Identity.dump()));
+    // The failure of the first attempt is forgotten.
+    QCOMPARE(m_port->lastError(), SYSPort::TransactionError::None);
 }
 
 // The bytes look like the start of a frame and still go to the intermediate output.
@@ -180,30 +195,36 @@
     QCOMPARE(reply.data().size(), Gen2IdentitySize);
 
     // Without taking them, the same bytes spoil the reply.
+    const QByteArray received = reply.dump();
     QVERIFY(!m_port->transmit(Identity, reply));
     // The failed transmit leaves the reply from the earlier success in place.
+    QCOMPARE(reply.dump().toHex(), received.toHex());
     QCOMPARE(reply.data().size(), Gen2IdentitySize);
 }
 
 void tst_SYSPort::attemptsFollowRetries_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<unsigned int>("retries");
-    QTest::newRow("no retries") << 0u;
-    QTest::newRow("three retries") << 3u;
+    QTest::newRow("no retries") << int(SimFault::NoAnswer) << 0u;
+    QTest::newRow("three retries") << int(SimFault::NoAnswer) << 3u;
+    QTest::newRow("wrong CRC, three retries") << int(SimFault::WrongCrc) << 3u;
+    QTest::newRow("garbled echo, three retries") << int(SimFault::GarbledEcho) << 3u;
 }
 
 void tst_SYSPort::attemptsFollowRetries()
 {
+    QFETCH(int, kind);
     QFETCH(unsigned int, retries);
     QVERIFY(start(QStringLiteral("gen1"), retries));
     m_port->setTimeout(50);
-    // An unlimited NoAnswer fault silences every attempt, so the log holds retries + 1 copies of
-    // the request: 1 with no retries, 4 with three.
-    m_unit->addFault(SimFault(SimFault::NoAnswer));
+    // An unlimited fault spoils every attempt, so the log holds retries + 1 copies of the
+    // request: 1 with no retries, 4 with three.
+    m_unit->addFault(SimFault(SimFault::Kind(kind)));
 
     SYSPacket reply = untouchedReply();
     QVERIFY(!m_port->transmit(Identity, reply));
-    QCOMPARE(reply.data(), QByteArrayLiteral("untouched"));
+    QCOMPARE(reply.dump().toHex(), untouchedFrame().toHex());
     QCOMPARE(sentFrames(), times(int(retries) + 1, Identity.dump()));
 }
 
@@ -232,6 +253,10 @@
     // With -1 the handle's timeout set above applies; any other argument replaces it for this
     // call. A limit of 200 or 100 ms ends before the answer at 300 ms, while 1000 ms receives it.
     QCOMPARE(m_port->transmit(Identity, reply, argument), answered);
+    // Only an answer in time reaches the packet.
+    QCOMPARE(reply.dump() == untouchedFrame(), !answered);
+    QCOMPARE(m_port->lastError(), answered ? SYSPort::TransactionError::None
+                                           : SYSPort::TransactionError::NoReply);
     // Without retries, even a missed late answer leaves exactly one logged request.
     QCOMPARE(m_unit->requestCount(), 1);
 }
@@ -290,6 +315,8 @@
     QVERIFY(m_port->transmit(Identity, reply));
     QCOMPARE(int(reply.subscriberFrom()), from);
     QCOMPARE(int(reply.command()), command);
+    // For the transaction such a reply is no failure.
+    QCOMPARE(m_port->lastError(), SYSPort::TransactionError::None);
     QCOMPARE(reply.data().size(), Gen2IdentitySize);
     QCOMPARE(m_unit->requestCount(), 1);
 }
@@ -317,7 +344,122 @@
         SYSPacket reply = untouchedReply();
         QCOMPARE(m_port->transmit(Identity, reply), retries > 0);
         QCOMPARE(sentFrames(), times(int(retries) + 1, Identity.dump()));
+        // The broken attempt shows in the packet and the error only when no other follows it.
+        QCOMPARE(reply.dump() == untouchedFrame(), retries == 0);
+        QCOMPARE(m_port->lastError() == SYSPort::TransactionError::None, retries > 0);
     }
+}
+
+// Two attempts that fail in different ways: the second one's reason is reported.
+void tst_SYSPort::lastAttemptGivesTheReason_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<SYSPort::TransactionError>("error");
+
+    using Error = SYSPort::TransactionError;
+    QTest::newRow("wrong CRC, then no answer")
+            << int(SimFault::WrongCrc) << int(SimFault::NoAnswer) << Error::NoReply;
+    QTest::newRow("no answer, then wrong CRC")
+            << int(SimFault::NoAnswer) << int(SimFault::WrongCrc) << Error::WrongCrc;
+    QTest::newRow("wrong CRC, then garbled echo")
+            << int(SimFault::WrongCrc) << int(SimFault::GarbledEcho) << Error::WrongEcho;
+    QTest::newRow("garbled echo, then wrong CRC")
+            << int(SimFault::GarbledEcho) << int(SimFault::WrongCrc) << Error::WrongCrc;
+    QTest::newRow("wrong CRC, then unplugged")
+            << int(SimFault::WrongCrc) << int(SimFault::Unplug) << Error::NoEcho;
+}
+
+void tst_SYSPort::lastAttemptGivesTheReason()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(SYSPort::TransactionError, error);
+
+    QVERIFY(start(QStringLiteral("gen1"), 1));
+    m_port->setTimeout(100);
+    m_unit->addFault(SimFault(SimFault::Kind(first)).atRequest(1));
+    m_unit->addFault(SimFault(SimFault::Kind(second)).atRequest(2));
+    SYSPacket reply = untouchedReply();
+    QVERIFY(!m_port->transmit(Identity, reply));
+    QCOMPARE(m_port->lastError(), error);
+    QCOMPARE(reply.dump().toHex(), untouchedFrame().toHex());
+    QCOMPARE(sentFrames(), times(2, Identity.dump()));
+
+    // Both faults are used up, so a unit still on the line answers again.
+    if (m_unit->isPluggedIn()) {
+        QVERIFY(m_port->transmit(Identity, reply));
+        QCOMPARE(int(reply.command()), 1);
+        QCOMPARE(m_port->lastError(), SYSPort::TransactionError::None);
+    }
+}
+
+// The bytes 0xE0 to 0xE7 travel escaped and reach the caller as the unit meant them.
+void tst_SYSPort::replyDataArriveAsSent_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("next to the escaped range") << QByteArray::fromHex("00DFE8FF");
+    QTest::newRow("all escaped bytes") << QByteArray::fromHex("E0E1E2E3E4E5E6E7");
+    QTest::newRow("the escape byte alone") << QByteArray::fromHex("E7");
+    QTest::newRow("like escaped bytes") << QByteArray::fromHex("E700E707");
+    QTest::newRow("a whole frame") << Identity.dump();
+}
+
+void tst_SYSPort::replyDataArriveAsSent()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(start(QStringLiteral("gen1"), 0));
+    m_unit->addFault(SimFault::replyData(data));
+    SYSPacket reply = untouchedReply();
+    QVERIFY(m_port->transmit(Identity, reply));
+    QCOMPARE(reply.data().toHex(), data.toHex());
+    QCOMPARE(int(reply.command()), 1);
+    QCOMPARE(m_unit->requestCount(), 1);
+}
+
+// The intermediate bytes are also taken when the first attempt brought none.
+void tst_SYSPort::repeatTakesIntermediateBytes()
+{
+    const QByteArray bytes = QByteArray::fromHex("010203");
+    QVERIFY(start(QStringLiteral("gen2"), 1));
+    m_port->setTimeout(100);
+    m_unit->addFault(SimFault(SimFault::NoAnswer).atRequest(1));
+    m_unit->addFault(SimFault::bytesBeforeReply(bytes).fromRequest(2));
+    SYSPacket reply = untouchedReply();
+    QByteArray intermediate;
+    QVERIFY(m_port->transmitWithIntermediateData(Identity, reply, 3, intermediate));
+    QCOMPARE(intermediate.toHex(), bytes.toHex());
+    QCOMPARE(reply.data().size(), Gen2IdentitySize);
+    QCOMPARE(sentFrames(), times(2, Identity.dump()));
+
+    // A unit that falls silent then leaves the earlier reply in place.
+    const QByteArray received = reply.dump();
+    m_unit->clearFaults();
+    m_unit->addFault(SimFault(SimFault::NoAnswer));
+    QVERIFY(!m_port->transmitWithIntermediateData(Identity, reply, 3, intermediate));
+    QCOMPARE(reply.dump().toHex(), received.toHex());
+    QCOMPARE(sentFrames(), times(4, Identity.dump()));
+}
+
+// Copies share the error until a setter gives one of them a connection of its own.
+void tst_SYSPort::detachedCopyKeepsItsOwnError()
+{
+    QVERIFY(start(QStringLiteral("gen1"), 0));
+    SYSPort copy(*m_port);
+    m_unit->addFault(SimFault(SimFault::NoAnswer).times(1));
+    SYSPacket reply = untouchedReply();
+    QVERIFY(!copy.transmit(Identity, reply));
+    QCOMPARE(m_port->lastError(), SYSPort::TransactionError::NoReply);
+
+    // The copy's new connection is closed; the first handle keeps the open one.
+    copy.setTimeout(100);
+    QVERIFY(!copy.isOpen());
+    QVERIFY(m_port->isOpen());
+    QVERIFY(m_port->transmit(Identity, reply));
+    QVERIFY(!copy.transmit(Identity, reply));
+    QCOMPARE(copy.lastError(), SYSPort::TransactionError::OpenFailed);
+    QCOMPARE(m_port->lastError(), SYSPort::TransactionError::None);
+    QCOMPARE(m_unit->requestCount(), 2);
 }
 
 // A unit's port that one handle holds cannot be opened by another, and a handle that is not
@@ -331,8 +473,8 @@
     QVERIFY(!probe.isOpen());
     SYSPacket reply = untouchedReply();
     QVERIFY(!probe.transmit(Identity, reply));
-    // Nothing was sent, and the reply kept its data.
-    QCOMPARE(reply.data(), QByteArrayLiteral("untouched"));
+    // Nothing was sent, and the reply packet is as it was.
+    QCOMPARE(reply.dump().toHex(), untouchedFrame().toHex());
 
     m_port->close();
     QVERIFY(probe.open());
@@ -495,6 +637,7 @@
     QVERIFY(!probe.transmit(Identity, reply));
     QCOMPARE(probe.lastError(), SYSPort::TransactionError::OpenFailed);
     QCOMPARE(SYSPort::errorText(probe.lastError()), QStringLiteral("port not open"));
+    QCOMPARE(reply.dump().toHex(), untouchedFrame().toHex());
 
     m_port->close();
     QVERIFY(probe.open());
